A region that cannot be drawn still gets a PNG. A --region with a NaN or infinite coordinate, or with a far corner too large for a double, leaves samples at no real point. A negative side mirrors the picture, and a zero side repeats one sample across it. Please refuse these before the output file is opened, with status 2 and a reason. A zero side may stay where that direction has a single pixel. Refuse a non-finite Julia seed as well. When the non-finite values come from the picture file, name that file and use status 1. The --region help should state what the sides must be.

The option values reach p almost unexamined. Once --picture, --region, --count, --julia and the colouring flags are merged, the next thing main does is open the output. No step between the merge and the opening asks whether the region describes an area of the plane. A bad region is therefore treated like a good one, and the user learns of it by looking at the PNG.

The comment on Poster states the model the values should satisfy: (x, y) is the lower left corner, rows run down from y + yside to y, and the first and last samples lie on the edges. That model breaks in two ways. The numbers may not be finite, in which case some samples have no position. Or a side may be negative or zero, in which case (x, y) is not the lower left corner of anything with an area.

Take --region 0.25 1.2 -2.5 -2.4 at 541x281, which is what someone gets by starting from the upper right corner. The column step is -2.5 / 540, so the columns run from 0.25 to -2.25, and the top row is at 1.2 - 2.4 = -1.2 while the bottom row is at 1.2. The picture comes out mirrored in both directions with no complaint. With the check, the command stops with "--region: XSIDE must be above 0" and status 2.

Now take --region nan 0 3 2. CLI11 probably accepts "nan" as a double, because it converts text much as the standard library does. Every column is then NaN plus some multiple of the step, so no sample has a real part. The new test computes p.x + p.xside, gets NaN and refuses. Finite inputs can fail too: with X and XSIDE both 1e308, the right edge would be 2e308, which overflows to infinity. That is why I test the sum and not only the terms.

Testing the sums also keeps the code short. A sum of two doubles is finite only when both terms are finite and the result does not overflow, so p.x + p.xside and p.y + p.yside between them cover all four numbers and the far corner. Four separate isfinite calls would still need the two sums for the overflow case, so they would add nothing but a more specific message.

A zero side needs more care than a negative one. With 541 columns and an XSIDE of 0, every column is the same point, which is surely a mistake. With a size of 541x1, however, a YSIDE of 0 is a natural way to ask for one line across the plane, and the single row lies at Y whatever the side is. The check therefore takes the number of samples in that direction and accepts 0 when it is 1. A negative side is refused even then, since it still contradicts the lower left corner.

I considered a validator on the option itself, in the way --count has a range check. It would see one value at a time, though, so it could not apply different rules to corners and sides, add a corner to its side, or take --size into account. It would also miss values that come from a picture. Checking p after the merge handles all of this, and it means a picture with a damaged region remains usable when --region replaces that region.

The source of the values decides the status. The shared header describes status 1 as covering unreadable or damaged input and status 2 as bad arguments. So a non-finite region is reported under --region with status 2 when the option was given, and under the picture's path with status 1 otherwise. If region is empty at that point, the numbers can only have come from the picture. The sign check applies to --region alone: I have not established that the explorer never saves a picture with a negative side, and I do not want to refuse such a file on a guess.

The seed follows the same pattern, with one exception. It is read only when julia is nonzero, so a parameter plane picture whose unused seed fields hold junk should still work, and the check returns early in that case. A non-finite seed from --julia gives status 2, and one from a Julia picture gives status 1.

Tests should pin down the statuses, that OUT does not exist after a refusal, and that an existing OUT survives one even with --force, which follows from checking before the output is opened. Useful cases are a negative side in each direction, a zero side at 541x281 against the same zero YSIDE at 541x1, a NaN corner, the 1e308 overflow, and a NaN seed. A picture with a NaN in its trailer should fail alone and succeed with a good --region.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -18,7 +19,9 @@
 
 // The region and colouring of one poster. The point (x, y) is the lower left corner, since rows
 // run down from y + yside to y. The first and last samples lie on the region's edges, so a side of
-// n pixels has n - 1 steps. The seed is read only when julia is nonzero.
+// n pixels has n - 1 steps. The seed is read only when julia is nonzero. Before anything is
+// computed, main refuses a region or a seed in use that is not finite, and a --region whose sides
+// do not lead up and to the right.
 struct Poster {
     double x = 0, y = 0, xside = 0, yside = 0;
     int16_t count = 0;
@@ -27,6 +30,26 @@
     double seed_x = 0, seed_y = 0;
     int width = 0, height = 0;
 };
+
+// Why the region has no place on the plane, or "" when it has one. A sum is finite only if both
+// its terms are, so the far corner answers for all four numbers and for an overflow between them.
+std::string region_problem(const Poster& p) {
+    if (std::isfinite(p.x + p.xside) && std::isfinite(p.y + p.yside)) return "";
+    return "the region's corners must be finite numbers";
+}
+
+// Why a side given by the user cannot be spread over this many samples, or "" when it can.
+std::string side_problem(const char* name, double side, int samples) {
+    // A single sample lies at the lower left corner and takes no step, so 0 will do for it.
+    if (side > 0 || (side == 0 && samples == 1)) return "";
+    return std::string(name) + " must be above 0";
+}
+
+// Why the seed cannot be used, or "" when it can or is not read at all.
+std::string seed_problem(const Poster& p) {
+    if (p.julia == 0 || (std::isfinite(p.seed_x) && std::isfinite(p.seed_y))) return "";
+    return "the Julia seed must be two finite numbers";
+}
 
 // The coordinates are formed as the renderer forms them: the column by
 // repeated addition of the step from the left edge, the row from the top
@@ -120,7 +143,9 @@
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     app.add_option("OUT", output, "the PNG to write")->required();
     app.add_option("--picture", input, "take region, count, colouring and kind from this file");
-    auto* region_opt = app.add_option("--region", region, "X Y XSIDE YSIDE of the region")
+    auto* region_opt = app.add_option("--region", region,
+                                      "X Y XSIDE YSIDE of the region: its lower left corner and "
+                                      "its sides, which must be above 0")
                            ->expected(4);
     app.add_option("--count", count, "the iteration limit (1..32767)")
         ->check(CLI::Range(1, 32767));
@@ -173,6 +198,21 @@
     }
     if (bands) p.bands = 1;
     if (plain) p.bands = 0;
+
+    // Checked on the final values, so a damaged region in the picture does no harm when --region
+    // replaces it. The status follows the source of the numbers: the picture or the arguments.
+    if (const std::string problem = region_problem(p); !problem.empty())
+        return region.empty() ? fail(app, exit_file_problem, input + ": " + problem)
+                              : fail(app, exit_bad_arguments, "--region: " + problem);
+    // A picture's own sides are taken as they stand.
+    if (!region.empty()) {
+        std::string problem = side_problem("XSIDE", p.xside, p.width);
+        if (problem.empty()) problem = side_problem("YSIDE", p.yside, p.height);
+        if (!problem.empty()) return fail(app, exit_bad_arguments, "--region: " + problem);
+    }
+    if (const std::string problem = seed_problem(p); !problem.empty())
+        return seed.empty() ? fail(app, exit_file_problem, input + ": " + problem)
+                            : fail(app, exit_bad_arguments, "--julia: " + problem);
 
     // Opened before any row is computed, so an unusable output path is reported at once and not
     // after a long run.
